The export tests open a site afresh for nearly every export, and the only test that exports one open site twice never compares the second export's files. Nobody therefore checks what a user gets after exporting, resizing shapes, exporting again, and then putting the sizes back. The working pictures may share their files with the drawing cache, so a redrawn picture could damage a kept one unnoticed. Please cover that sequence with one and with several drawing threads, comparing every exported file with what a newly opened site gives. Existing checks must stay as strict as they are.

The helper `exportWith` does two jobs in one call. It opens the site as a new session, with a fresh working folder and normally an empty drawing cache, and then it publishes everything and collects the files, errors and drawing counts. The `TXMLWebSite` is a local variable of that function, so the session ends when the call returns. A test that uses the helper cannot edit the site and export it a second time.

The one test that does export an open site twice, `DrawingsCheckedByAnExportAreCheckedAgainAfterIt`, has to repeat the session setup by hand. It sets the renderer, clears the cache, makes a working folder, loads the file and fills in two `TSitePublishInfo` jobs. It checks that the second publication succeeds and that exactly one picture is drawn, but it does not read the exported files. A second export that wrote an old picture under the right name would pass.

That gap matters because of how drawings are stored. `DrawingName` is documented to reuse the name an object already has, so that drawing it again leaves the site as it was. The working folder's pictures can also share their files with the cache's entries. If a redraw wrote into a shared file instead of replacing it, it would also change the picture kept for the old attributes. The export right after the edit would still look correct, and the damage would only appear once the old size came back.

So one further export is not enough. The sequence I want is to export, resize, export, resize back and export again. The second export shows that stale pictures are drawn anew. The third shows that the cache still holds the first pictures unharmed, because it should draw nothing and still give the first files.

I split the helper into `openSite`, which sets up the session and returns the result of `LoadFromFile`, and `exportSite`, which publishes an open site and builds the `Result`. `exportWith` becomes a short combination of the two and keeps its signature and defaults, so its callers get what they get today. It still expects the load result to be 1. For example, `exportWith` with the name "fill" still uses a temporary folder made from "workfill" and the output folder `root + "outfill/"`.

The alternative is to give `exportWith` a callback that edits the site before publishing. That would suit an edit before the first export, but it would not let one session run through three exports. A second handwritten session in the new test would work too, but it would copy the same setup a third time. Splitting the helper removes the existing copy as well.

`Result` gains `published`, which holds what `PublishSite` returned. The checked-again test asserts that value today, and I do not want to lose the assertion by moving it onto the shared helper. `exportWith` itself goes on ignoring the return value, as it does now, since some of its callers probably export sites with failing pictures on purpose. In the checked-again test the two handwritten jobs become calls of `exportSite`, and the count of one drawn picture comes from the result's own statistics, which are taken directly around the publication.

For the edit I use width and height. The description of `DrawingKey` says that a picture depends on the object's attributes apart from its place, links and file names, so a new size must make the drawing stale. Size is also easy to undo exactly. A shape of 40 by 20 becomes 45 by 23 after adding 5 and 3, and subtracting them gives 40 by 20 again. A colour edit would need the old values remembered, and it might not show in every fill style.

`resizeShapes` edits a different kind of shape on each page and leaves the other kinds alone. This way every page mixes redrawn and untouched pictures, and an object that is alike on several pages is changed on only one of them. It also marks each page's previews stale, as the present test does before its second export. It returns the number of shapes it resized, which I work out as 64 for the site `makeSite` builds, and the test pins that number so that a helper that matches nothing cannot pass quietly.

The reference for the edited state comes from a session that applies the same resize before its first export and draws with `OneByOne`. I prefer this to comparing with a serial session that has also exported twice, because such a session could carry the same staleness fault on both sides. A fresh session has no earlier drawings to confuse with the new ones. `changedPictures` then confirms that more than 30 pictures really differ between the plain and the edited reference, so the comparison is not satisfied by an edit that changes nothing visible.

Each threaded run first fills the cache with one complete export and then opens the site again with the cache kept. The first export of the open session should therefore draw nothing, and `linkedFiles` on the working folder should find shared files. That second check is a precondition worth stating: without shared files, the redraw would not exercise the risk I described above. The block around the reference session also ends that site before the next one is opened.

Take that 40 by 20 shape through the sequence. With the present helper, its one export per session can only compare the 40 by 20 picture. In the new test the second export must hold the bytes of the 45 by 23 reference, and the third must hold the first bytes again with `drawing.drawn` equal to 0. If the redraw had overwritten the shared cache file, the third export would show a "differs:" line for that picture.

For the counts I claim only what should hold on any machine. The second export draws more than 30 pictures and no more than were resized, since alike objects may share one drawing, and `drawnAhead` equals `drawn` because the drawing step ahead of the pages should leave nothing to them. The third takes more than 30 from the cache. I do not fix the exact number of drawn pictures, because it depends on which objects happen to be alike.

I run this with 1 and 4 threads and only for ".gif". The sequence concerns sharing and staleness, which probably do not depend on the picture format, and a further format would double a test that already makes several whole exports. The assertion on errors in the second and third exports keeps a failure readable, because a missing picture is then reported with its reason next to the list of differing names.

@@ -1,6 +1,7 @@
 // The pictures of an export drawn on several threads: the same files, names
 // and bytes as when they are drawn one at a time while the pages are
 // prepared, and a drawing that fails on a worker is reported as it always was.
+// A site that stays open is exported as it is each time, edited or put back.
 
 #include <gtest/gtest.h>
 
@@ -156,23 +157,36 @@
     QStringList errors;               // the working folder's random names masked
     QStringList failed;               // the targets marked failed
     DrawingStats drawing;             // drawn and taken by this export
+    bool published = false;           // what PublishSite returned
   };
 
   // Opens the site as a new session (fresh working folder, empty drawing
-  // cache unless `keep`) and exports it all with `renderer`.
-  Result exportWith(PublishRenderer* renderer, const QString& file, const QString& name, bool keep = false) {
+  // cache unless `keep`) that draws with `renderer`; what LoadFromFile says.
+  int openSite(PublishRenderer* renderer, const QString& file, const QString& name, TXMLWebSite* site,
+               bool keep = false) {
     SetPublishRenderer(renderer);
     if (!keep) ClearDrawingCache();
     TempFolder = test::makeTempDir("work" + name);
+    return site->LoadFromFile(file);
+  }
+
+  // Opens the site as a new session and exports it all, once.
+  Result exportWith(PublishRenderer* renderer, const QString& file, const QString& name, bool keep = false) {
     TXMLWebSite site;
-    EXPECT_EQ(site.LoadFromFile(file), 1);
+    EXPECT_EQ(openSite(renderer, file, name, &site, keep), 1);
+    return exportSite(&site, name);
+  }
+
+  // Exports all of an open site, as it is now, into a folder of that name.
+  Result exportSite(TXMLWebSite* site, const QString& name) {
     TSitePublishInfo job;
     job.Mode = pmAll;
     job.OutputFolder = root + "out" + name + "/";
     const DrawingStats before = GetDrawingStats();
-    PublishSite(&site, &job, true);
+    const bool published = PublishSite(site, &job, true);
     const DrawingStats after = GetDrawingStats();
     Result r;
+    r.published = published;
     r.drawing.drawn = after.drawn - before.drawn;
     r.drawing.fromCache = after.fromCache - before.fromCache;
     r.drawing.drawnAhead = after.drawnAhead - before.drawnAhead;
@@ -200,6 +214,35 @@
     for (auto it = b.files.cbegin(); it != b.files.cend(); ++it)
       if (!a.files.contains(it.key())) out << "only second: " + it.key();
     return out.join("\n").toStdString();
+  }
+
+  // How many pictures both results hold under one name with other bytes.
+  static int changedPictures(const Result& a, const Result& b) {
+    int changed = 0;
+    for (auto it = a.files.cbegin(); it != a.files.cend(); ++it)
+      if (it.key().endsWith(PictureExt) && b.files.contains(it.key()) && b.files.value(it.key()) != it.value())
+        ++changed;
+    return changed;
+  }
+
+  // Resizes the shapes of one kind on each page, another kind on every page,
+  // and marks the pages' pictures stale; how many shapes it resized.
+  static int resizeShapes(TXMLWebSite* site, int dw, int dh) {
+    const int kinds[] = {ckShape, ckRoundRect, ckEllipse};
+    int resized = 0;
+    for (int p = 0; p < site->GetPageCount(); ++p) {
+      TXMLWebPage* page = site->GetPageAt(p);
+      page->EnsureComponents();
+      for (int i = 0; i < page->GetComponentCount(); ++i) {
+        TXMLWebComponent* c = page->GetComponent(i);
+        if (c->GetType() != kinds[p % 3]) continue;
+        c->SetWidth(c->GetWidth() + dw);
+        c->SetHeight(c->GetHeight() + dh);
+        ++resized;
+      }
+      page->SetPreviewsStale(true);
+    }
+    return resized;
   }
 
   PublishRenderer* savedRenderer = nullptr;
@@ -348,21 +391,67 @@
   }
 }
 
+// Edited and exported again while it stays open: a picture drawn anew takes
+// the place of a file shared with the drawing cache, and the cache still
+// holds the picture from before for when the edit is taken back.
+TEST_F(ExportThreadsTest, AnOpenSiteIsExportedAsItIsAfterAnEditAndAfterItIsTakenBack) {
+  PictureExt = ".gif";
+  const QString file = makeSite();
+  OneByOne serial;
+  const Result plain = exportWith(&serial, file, "plain");
+  ASSERT_TRUE(plain.errors.isEmpty()) << plain.errors.join("\n").toStdString();
+  // The edited site as a session writes it that never drew it otherwise.
+  Result edited;
+  {
+    TXMLWebSite fresh;
+    ASSERT_EQ(openSite(&serial, file, "edited", &fresh), 1);
+    ASSERT_EQ(resizeShapes(&fresh, 5, 3), 64);
+    edited = exportSite(&fresh, "edited");
+  }
+  ASSERT_TRUE(edited.errors.isEmpty()) << edited.errors.join("\n").toStdString();
+  EXPECT_GT(changedPictures(plain, edited), 30);
+
+  Renderer renderer;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SetDrawingThreads(threads);
+    const QString name = QString("open%1").arg(threads);
+    exportWith(&renderer, file, name + "fill");
+    TXMLWebSite site;
+    ASSERT_EQ(openSite(&renderer, file, name, &site, true), 1);
+    const Result first = exportSite(&site, name);
+    EXPECT_EQ(differences(plain, first), "");
+    EXPECT_EQ(first.drawing.drawn, 0);
+    EXPECT_FALSE(linkedFiles(TempFolder).isEmpty());  // shared with the cache
+
+    const int resized = resizeShapes(&site, 5, 3);
+    const Result second = exportSite(&site, name + "edited");
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join("\n").toStdString();
+    EXPECT_EQ(differences(edited, second), "");
+    EXPECT_GT(second.drawing.drawn, 30);
+    EXPECT_LE(second.drawing.drawn, resized);  // the others are still current
+    EXPECT_EQ(second.drawing.drawnAhead, second.drawing.drawn);
+
+    // Taken back: the kept pictures, unharmed by those drawn since.
+    resizeShapes(&site, -5, -3);
+    const Result third = exportSite(&site, name + "back");
+    EXPECT_TRUE(third.errors.isEmpty()) << third.errors.join("\n").toStdString();
+    EXPECT_EQ(differences(plain, third), "");
+    EXPECT_EQ(third.drawing.drawn, 0);
+    EXPECT_GT(third.drawing.fromCache, 30);
+  }
+}
+
 // What an export found current holds only while it runs: afterwards a change
 // of the object, or its picture gone, makes it stale again.
 TEST_F(ExportThreadsTest, DrawingsCheckedByAnExportAreCheckedAgainAfterIt) {
   PictureExt = ".gif";
   const QString file = makeSite();
   Renderer renderer;
-  SetPublishRenderer(&renderer);
-  ClearDrawingCache();
-  TempFolder = test::makeTempDir("workchecked");
   TXMLWebSite site;
-  ASSERT_EQ(site.LoadFromFile(file), 1);
-  TSitePublishInfo job;
-  job.Mode = pmAll;
-  job.OutputFolder = root + "outchecked/";
-  ASSERT_TRUE(PublishSite(&site, &job, true)) << job.Errors().join("\n").toStdString();
+  ASSERT_EQ(openSite(&renderer, file, "checked", &site), 1);
+  const Result first = exportSite(&site, "checked");
+  ASSERT_TRUE(first.published) << first.errors.join("\n").toStdString();
   std::vector<TXMLWebComponent*> shapes;
   for (int p = 0; p < site.GetPageCount(); ++p)
     for (int i = 0; i < site.GetPageAt(p)->GetComponentCount(); ++i) {
@@ -380,13 +469,10 @@
   // under the names they have: the site keeps what it holds.
   QStringList named;
   for (const TXMLWebComponent* c : shapes) named << c->GetAttr("previewfile");
-  const DrawingStats was = GetDrawingStats();
-  TSitePublishInfo again;
-  again.Mode = pmAll;
-  again.OutputFolder = root + "outchecked2/";
   for (int p = 0; p < site.GetPageCount(); ++p) site.GetPageAt(p)->SetPreviewsStale(true);
-  ASSERT_TRUE(PublishSite(&site, &again, true)) << again.Errors().join("\n").toStdString();
-  EXPECT_EQ(GetDrawingStats().drawn - was.drawn, 1);  // the removed one comes from the cache
+  const Result again = exportSite(&site, "checked2");
+  ASSERT_TRUE(again.published) << again.errors.join("\n").toStdString();
+  EXPECT_EQ(again.drawing.drawn, 1);  // the removed one comes from the cache
   EXPECT_TRUE(IsDrawingCurrent(shapes[0], shapes[0]->GetDrawnFile()));
   EXPECT_TRUE(IsDrawingCurrent(shapes[1], shapes[1]->GetDrawnFile()));
   for (size_t i = 0; i < shapes.size(); ++i) {
